The cron fuzz target gives text to cron_load_str and cron_file_load and checks the listing, but it never calls the HTTP route cron_http, which is how a client stores an entry. The route's own promises are therefore unfuzzed. Let an input also drive the route, line by line. A refused text must leave the table alone and send nothing. An accepted one must be answered "CRON SAVED" and be in the file. A listing request must list correctly and change nothing. Inputs with bit 0 of the first byte set keep their meaning; bit 1 may select the new form.

The target reads byte 0 of the input and looks only at bit 0. When that bit is set, the rest becomes a "cron" file for cron_file_load. When it is clear, the rest is split at newlines and each line goes to text_one, which calls cron_load_str directly. At the end cron_json is called directly as well. So the parser and the listing are exercised, but the function that joins them to a request, cron_http, is not.

That function makes promises of its own. It lists on "&cron?" and "&cron ". For anything else it stores the text after one separator character and answers "CRON SAVED". It returns false, with nothing written and the table unchanged, when the text is rejected or the file cannot be rewritten. None of this follows from cron_load_str being correct: the route could skip the wrong number of characters, or answer before the file is written, and the present checks would still pass.

I select the new form with bit 1 of byte 0, and only when bit 0 is clear. Inputs for the file form therefore behave as before whatever their bit 1 holds. Inputs with both bits clear still go to cron_load_str. An input with bit 0 clear and bit 1 set used to be entry texts and now becomes route requests. That is a real change for a saved corpus, but such inputs remain valid and simply explore something else. A separate fuzz target would avoid it, but it would need the same table check, comparison and listing check, so I prefer to keep them together.

Each line becomes what follows "&cron" in a request, so its first character is the separator. The fuzzer then decides between listing and storing by itself, simply by choosing that character. Fixing the separator in the target would be simpler, but the listing branch would then need another selector bit, and the choice between the branches is part of what I want to exercise.

An empty line, or one that starts with a NUL byte, has no separator at all. The header describes the text as coming after one separator character and says nothing about a request that ends right after "&cron". I skip those two cases instead of inventing an expectation for them. A NUL later in the line is harmless: the request just ends there, as it does for text_one today.

The request goes into a vector exactly as long as the text plus its NUL, the same trick text_one uses, so a read past the end is caught by a sanitizer build. cron_http takes a non-const char pointer, so the buffer also has to be writable, and the vector gives that too. The table is copied beforehand and compared with memcmp afterwards, which is the strictest reading of "table unchanged".

Take byte 0x02 followed by "/001/sMtwtfs/07:30/@0a1b2c=50". Under the present lines bit 0 is clear, so cron_load_str receives the text with its leading slash and probably rejects it, because an entry text starts with the key. Under the new lines the request is "&cron/001/sMtwtfs/07:30/@0a1b2c=50", the slash is the separator, and the route should store an entry under key 1. The target then requires "CRON SAVED" in the reply, empties the table, loads the file and expects the same used entries back.

Take byte 0x02 followed by "?" alone. Today cron_load_str gets "?", which is not an entry text. With the new form the request is "&cron?", which must return true, leave the empty table as it is and produce a reply whose body is valid JSON with zero objects. If an earlier line of the same input had stored one entry, the listing would have to contain exactly one.

The listing check sits at the end of LLVMFuzzerTestOneInput, so I move it into a helper that looks at the captured reply, and both the route and the final cron_json call use it. The failure messages stay the same. The number of used entries comes from table_check, so a listing in the middle of an input also has every stored command examined.

The reload comparison is shared in the same way, but the caller passes the expected table. At the end of an input the copy is taken before cron_file_save, so a save that altered the table in memory would be noticed. If the helper took the copy itself, after the save, that would be lost. For the route the copy has to be taken after the call, because the question there is whether the file already holds what the table holds. I do not call cron_file_save in that path, since it would hide a route that forgot to write.

For a refused text I also require that the captured reply is empty. I read "nothing written" in the header as covering the connection, which fits a caller that answers the refusal itself. The capture works through soc_send_hook, so these checks rely on the "CRON SAVED" answer passing through soc_send. That is probably so, because the listing already arrives there, but it is worth confirming with one accepted seed.

The cost is one file write and one reload per accepted request, in the scratch directory, which I accept for a precise failure on the line that caused it. Useful seeds for the new form are an accepted entry, a "KKK-" deletion after it, a malformed text between two good ones, and both listing separators. The comment at the top has to describe bit 1 and the new properties, because it is the only description of the input format.

@@ -1,15 +1,19 @@
 // Fuzz target: the cron text parser cron_load_str, the file reader
-// cron_file_load and the listing cron_json.
+// cron_file_load, the HTTP route cron_http and the listing cron_json.
 //
-// Input: byte 0 bit 0 chooses the form: 0 = entry texts, one per line, each
-// given to cron_load_str; 1 = the rest is a whole "cron" file read by
-// cron_file_load.
+// Input: byte 0 bit 0 chooses the form: 0 = lines; 1 = the rest is a whole
+// "cron" file read by cron_file_load. Bit 1 matters for lines only: 0 = each
+// is an entry text given to cron_load_str; 1 = each is what follows "&cron"
+// in a request given to cron_http, its first character the separator.
 //
 // Properties:
 //   - every used entry holds at most CRON_CMDS_MAX commands, each
 //     terminated inside its slot and of the form "@" + 6 hex digits + "="
 //     + 1..3 digits, with hour 0..23 and minute 0..59;
-//   - a rejected text changes nothing;
+//   - a rejected text changes nothing, and the route sends nothing for it;
+//   - a text the route accepts is answered "CRON SAVED", and the file then
+//     holds the table;
+//   - the route lists on "?" and " ", and that changes nothing;
 //   - save then load gives back the same used entries (the file is the
 //     table);
 //   - the listing reply's body parses as a JSON array with one object per
@@ -73,6 +77,24 @@
   return true;
 }
 
+// Loading the file into an empty table must give the used entries of `want`.
+void file_check(const cron_entry *want, const char *what, const std::string &detail) {
+  cron_table_reset();
+  cron_file_load();
+  if (!same_used(want, crons)) fuzz::fail(what, detail);
+}
+
+// The captured reply must be a listing of `used` entries.
+void listing_check(int used) {
+  size_t body = reply.find("\r\n\r\n");
+  if (body == std::string::npos) fuzz::fail("listing without a header");
+  std::string json = reply.substr(body + 4), why;
+  if (!fuzz::json_valid(json, &why)) fuzz::fail(("listing does not parse: " + why).c_str(), json);
+  size_t objects = 0;
+  for (size_t at = json.find("{\"key\""); at != std::string::npos; at = json.find("{\"key\"", at + 1)) objects++;
+  if (objects != (size_t)used) fuzz::fail("listing object count differs from the table", json);
+}
+
 void text_one(const std::string &line) {
   std::vector<char> buf(line.begin(), line.end());
   buf.push_back(0);  // exactly as long as the text: a read past its NUL is caught
@@ -80,6 +102,32 @@
   memcpy(before, crons, sizeof before);
   if (!cron_load_str(buf.data()) && memcmp(before, crons, sizeof before) != 0)
     fuzz::fail("a rejected text changed the table", line);
+}
+
+void route_one(const std::string &line) {
+  if (line.empty() || !line[0]) return;  // no separator: not a request for the route
+  std::string request = "&cron" + line;
+  std::vector<char> buf(request.begin(), request.end());
+  buf.push_back(0);  // exactly as long as the request, as in text_one
+  static cron_entry before[CRON_MAX], after[CRON_MAX];
+  memcpy(before, crons, sizeof before);
+  reply.clear();
+  bool ok = cron_http(1, buf.data());
+  memcpy(after, crons, sizeof after);
+  bool changed = memcmp(before, after, sizeof before) != 0;
+  if (line[0] == '?' || line[0] == ' ') {
+    if (!ok) fuzz::fail("the route refused to list", line);
+    if (changed) fuzz::fail("a listing request changed the table", line);
+    listing_check(table_check());
+    return;
+  }
+  if (!ok) {
+    if (changed) fuzz::fail("a refused request changed the table", line);
+    if (!reply.empty()) fuzz::fail("a refused request was answered by the route", reply);
+    return;
+  }
+  if (reply.find("CRON SAVED") == std::string::npos) fuzz::fail("a stored entry was not confirmed", reply);
+  file_check(after, "the route confirmed an entry but the file differs from the table", line);
 }
 
 }  // namespace
@@ -104,7 +152,11 @@
     while (at <= rest.size()) {
       size_t nl = rest.find('\n', at);
       if (nl == std::string::npos) nl = rest.size();
-      text_one(rest.substr(at, nl - at));
+      std::string line = rest.substr(at, nl - at);
+      if (data[0] & 2)
+        route_one(line);
+      else
+        text_one(line);
       at = nl + 1;
     }
   }
@@ -113,19 +165,11 @@
   static cron_entry saved[CRON_MAX];
   memcpy(saved, crons, sizeof saved);
   if (!cron_file_save()) fuzz::fail("cron_file_save failed in the scratch directory");
-  cron_table_reset();
-  cron_file_load();
-  if (!same_used(saved, crons)) fuzz::fail("save then load changed the table", rest);
+  file_check(saved, "save then load changed the table", rest);
 
   reply.clear();
   cron_json(1);
-  size_t body = reply.find("\r\n\r\n");
-  if (body == std::string::npos) fuzz::fail("listing without a header");
-  std::string json = reply.substr(body + 4), why;
-  if (!fuzz::json_valid(json, &why)) fuzz::fail(("listing does not parse: " + why).c_str(), json);
-  size_t objects = 0;
-  for (size_t at = json.find("{\"key\""); at != std::string::npos; at = json.find("{\"key\"", at + 1)) objects++;
-  if (objects != (size_t)used) fuzz::fail("listing object count differs from the table", json);
+  listing_check(used);
   cron_reset();
   fuzz::scratch_check_and_clean();
   return 0;
